When the lock file cannot be opened, the exception may carry a different error code than the one the system gave for the failed open. Make it report that failure's own code on Windows and on POSIX, so that a person sees why the results folder cannot be used.

Both versions of try_acquire read the system's error too late when the open fails. On Windows, the path that system_path returns is a temporary inside the CreateFileW statement, so it is destroyed, and its memory freed, before the handle is even compared with INVALID_HANDLE_VALUE. After that, GetLastError is called among the arguments of the filesystem_error, next to a message that has to become a std::string. The POSIX version reads errno in the same position. C++ does not fix the order in which those arguments are evaluated, so the string may be allocated first, and both freeing and allocating memory are allowed to change the thread's last error or errno.

Take a results folder that does not exist. On Linux, open fails with ENOENT, which is 2. If building the message leaves ENOMEM, 12, in errno, the present code throws with 12, and the person reads about memory instead of a missing folder. With errno saved first, the exception carries 2 whatever the allocation does. On Windows the same folder gives ERROR_PATH_NOT_FOUND, 3, and a last error reset to 0 on the way would make the exception describe a success.

I copy the error into a local as the first statement of each failure branch. On Windows that alone is not enough, because the temporary path is already gone by then. I therefore give the system path a name, which keeps it alive past the GetLastError call. Calling SetLastError(0) or clearing errno beforehand would not help, since the value is overwritten after the failure, not before it.

The message, the path in the exception, the error categories and the open flags stay as they are, and a successful open goes on as before. A test cannot easily force an allocation to disturb the error, but it can pin down that a missing folder gives an exception whose code equals std::errc::no_such_file_or_directory. The existing test for a missing folder checks the exception type, which does not change.

@@ -29,12 +29,17 @@
 
 std::optional<ResultsFolderLock> ResultsFolderLock::try_acquire(const fs::path& results_directory) {
   const fs::path lock_path = results_directory / path_from_utf8(kFileName);
-  HANDLE file = CreateFileW(system_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Named, so that it is not freed between CreateFileW and GetLastError: freeing memory may
+  // replace the last error.
+  const fs::path opened_path = system_path(lock_path);
+  HANDLE file = CreateFileW(opened_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Read before the exception is built, as allocating its message may replace the last error.
+    const DWORD error = GetLastError();
     throw fs::filesystem_error("cannot open the lock file", lock_path,
-                               std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+                               std::error_code(static_cast<int>(error), std::system_category()));
   }
   // Offset 0 with both length words at MAXDWORD covers the largest range, so even an empty file
   // can be locked.
@@ -62,7 +67,9 @@
   const fs::path lock_path = results_directory / path_from_utf8(kFileName);
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    throw fs::filesystem_error("cannot open the lock file", lock_path, std::error_code(errno, std::generic_category()));
+    // Saved before the exception is built, as allocating its message may change errno.
+    const int error = errno;
+    throw fs::filesystem_error("cannot open the lock file", lock_path, std::error_code(error, std::generic_category()));
   }
   int result;
   // A signal can interrupt flock before it gives an answer; only then is the call repeated.
